Several audio tests compare whole 16-bit stereo streams sample by sample, but a failure says very little. The file plugin test prints only how far the streams agree, without the values. The pause, gain and rewind tests stop at one sample index. From that, nobody can tell a single bad sample from a stream that has shifted or a gain that is slightly off. When these comparisons fail, the message should give the frame and channel of the first difference, its neighbouring frames, how many samples differ and the largest difference. The tests must stay as strict as they are.

Four tests here make the same kind of check: two runs of interleaved 16-bit samples must be equal. Each does it in its own way. The pause test loops over the last 8000 samples and asserts each against `onlyA`. The gain test asserts each played sample against `ToShort(master)`. The file plugin test uses `std::mismatch` and compares the length of the equal part with `n`. The rewind test loops over `before` and `after`. The checks are exact, so the weakness lies only in what they report.

The three loops use `ASSERT_EQ`, which leaves the test at the first unequal sample. The message then holds two values and a raw index. The reader has to halve the index to get the frame and take its parity to get the channel, and learns nothing about the samples that follow. The file plugin test is worse: its message has a position and two stream sizes, but neither of the differing samples.

That matters because audio faults differ in their pattern, not in their first sample. One wrong sample suggests a boundary error, a shifted stream makes nearly everything after a point differ, and a rounding or gain error gives many differences of one or two units. The number of differing samples, the largest difference and a few frames around the first one are enough to separate these cases without rerunning under a debugger.

I want one file-local helper, `SameSamples`, that takes the expected and the actual samples and returns a `::testing::AssertionResult`. That type suits the job: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still lets a test append text, which the file plugin test needs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for long containers googletest prints only the leading elements, which is of little use when the difference lies thousands of samples in.

The parameters are `std::span<const std::int16_t>`, because most of these comparisons concern part of a stream: the tail after a pause, the music after the leading silence, or the section after the first sound. A span covers those without copying, and a whole vector converts to it directly. `CAudioBuffer.h` already uses `std::span`, so the language version allows it. I include `<span>` directly, and also `<algorithm>` and `<cstdlib>` for the algorithms and `std::abs`.

Take two streams of ten samples that differ only at index 5, with 100 expected and 103 actual. Today the rewind loop stops there and reports 100, 103 and "sample 5". With the helper the message says that 1 of 10 samples differ, by at most 3, first in frame 2, right, and then lists frames 0 to 4 from both streams. It is immediately clear that this is an isolated fault.

Now take 10, 20, 30, 40 expected against 0, 0, 10, 20, which is a delay of one frame. The `std::mismatch` check would report an equal length of 0 where 4 is wanted, and no sample values. The helper reports that 4 of 4 samples differ, by at most 20, starting in frame 0, left, and prints both frames, so the shifted values can be read off. The difference is computed in `S32`, since two 16-bit samples can lie up to 65535 apart.

Lengths need care. The helper compares the common part and also fails when the sizes differ, naming both sizes first. The rewind test therefore no longer needs its separate size assertion: the same condition is still enforced, but a length mismatch now also shows where the contents part. If the common part agrees, the message says so. The window of neighbouring frames is clamped at the start of the stream and at the last complete common frame, so it never reads outside either span.

Frame numbers count from the start of the span, and left and right are correct only if a span starts on a frame boundary. In the gain test the offset is `2 * lead`. In the file plugin test `a` and `b` have their lowest bit cleared. The pause test takes an even number of samples from the end of a stream that should hold whole stereo frames. Because the file plugin test starts its two spans at different positions, I add `a` and `b` to its trailing text, so a frame can be traced back to the full recordings.

The other conditions must remain. The gain test still counts `clipped` in its loop, which now collects the expected samples and compares them once at the end. The rewind test still requires more than half the samples to be non-zero, and I get that number by subtracting the count of zeros from the size. The helper returns success only for equal sizes and equal samples, so the set of streams that pass is the same as before. It needs no test of its own, because these four comparisons already exercise its passing path.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace AudioTest;
@@ -24,6 +27,37 @@
 constexpr S32 Missing = 0x12345678;
 S32 Stored(const char* key) { return CMain::Settings().GetS32("Audio", key, Missing, 0); }
 BIT HasKey(const char* key) { return Stored(key) != Missing; }
+
+// Whether two interleaved stereo streams have the same length and samples. The failure message
+// tells how many samples differ and by how much at most, and shows the frames around the first
+// difference; frames count from the start of the spans.
+::testing::AssertionResult SameSamples(std::span<const std::int16_t> expected, std::span<const std::int16_t> actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    S32 most = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        most = std::max(most, S32(std::abs(S32(expected[i]) - S32(actual[i]))));
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << expected.size() << " samples expected, " << actual.size() << " given; ";
+    if (differing == 0)
+        return failure << "the samples both have agree";
+    const size_t frame = first / 2;
+    failure << differing << " of " << common << " samples differ, by at most " << most << "; first in frame "
+            << frame << ", " << (first % 2 ? "right" : "left");
+    for (size_t f = frame - std::min<size_t>(frame, 2); f < frame + 3 && 2 * f + 1 < common; ++f)
+        failure << "\n  frame " << f << ": expected " << expected[2 * f] << ' ' << expected[2 * f + 1]
+                << ", actual " << actual[2 * f] << ' ' << actual[2 * f + 1];
+    return failure;
+}
 } // namespace
 
 TEST_F(AudioFacade, StartUpOutcomes)
@@ -156,9 +190,8 @@
     Tick(10);
     const std::vector<std::int16_t> after(sink->played.begin() + from, sink->played.end());
     ASSERT_GE(after.size(), 2u * 8000);
-    const std::int16_t onlyA = ToShort(Decoded(1000));
-    for (size_t i = after.size() - 2 * 4000; i < after.size(); ++i)
-        ASSERT_EQ(after[i], onlyA) << i;
+    const std::vector<std::int16_t> onlyA(2 * 4000, ToShort(Decoded(1000)));
+    ASSERT_TRUE(SameSamples(onlyA, std::span(after).last(onlyA.size())));
 }
 
 TEST_F(AudioFacade, MusicReachesTheSinkAsTheFilesSamplesTimesTheGains)
@@ -187,13 +220,15 @@
     const F32 dynamicGain = F32(1.5);  // the music volume as the dynamics' volume
     const F64 busGain = 1.25 * 1.5;    // the global volume times the music volume
     size_t clipped = 0;
+    std::vector<std::int16_t> expected;
     for (size_t k = 0; k < 2 * 30000; ++k) {
         const F32 file = Decoded(samples[k]);
         const F32 dynamic = F32(F64(file) * dynamicGain);
         const F32 master = F32(busGain * dynamic);
         clipped += std::fabs(master) > 1.0f;
-        ASSERT_EQ(sink->played[2 * lead + k], ToShort(master)) << k;
-    }
+        expected.push_back(ToShort(master));
+    }
+    ASSERT_TRUE(SameSamples(expected, std::span(sink->played).subspan(2 * lead, expected.size())));
     EXPECT_GT(clipped, 1000u);
 }
 
@@ -285,9 +320,8 @@
     ASSERT_LT(b, recorded.size());
     const size_t n = std::min(expected.size() - a, recorded.size() - b);
     ASSERT_GT(n, 2u * 40000);
-    const auto diff = std::mismatch(expected.begin() + a, expected.begin() + a + n, recorded.begin() + b);
-    EXPECT_EQ(size_t(diff.first - expected.begin()) - a, n)
-        << "sink " << expected.size() << " file " << recorded.size();
+    EXPECT_TRUE(SameSamples(std::span(expected).subspan(a, n), std::span(recorded).subspan(b, n)))
+        << "sink " << expected.size() << " from " << a << ", file " << recorded.size() << " from " << b;
 }
 
 // The same random session of music and sounds, played with emptied rings starting again at their
@@ -343,11 +377,8 @@
     };
     const std::vector<std::int16_t> before = session(false), after = session(true);
     ASSERT_GT(before.size(), 2u * 48000 * 10);
-    ASSERT_EQ(before.size(), after.size());
-    size_t sounding = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(before[i], after[i]) << "sample " << i;
-        sounding += before[i] != 0;
-    }
+    ASSERT_TRUE(SameSamples(before, after)); // the lengths too
+    const size_t silent = size_t(std::count(before.begin(), before.end(), std::int16_t(0)));
+    const size_t sounding = before.size() - silent;
     EXPECT_GT(sounding, before.size() / 2);
 }
